The tests for the beginning-of-game logic play a single kind of player, who closes a message on its second visible frame and the ending window on the first frame it waits. A message that closed by itself a little later would therefore go unnoticed. The tests should also cover a player who leaves the messages and the ending window open for longer than the longest wait between messages, and one who leaves the first message open and returns to it later. Texts, gaps, endings and results must stay as expected, with no answer while that first message is open.

`Run` plays the player, and its timing is fixed in the loop. It presses `Button_WindowClose` when `shownFor` is 2, and it sends `UIEndingControl::BUTTON_CLOSE` on the first frame in which the ending is in `S_WAIT_EVENT`. The only thing a caller can choose is `maxFrames`. So the tests know one player, and that player is very quick.

That hides a whole property of the logic. The messages are meant to stay until the player closes them, and the header describes the `Message` helper as answering whether the message was closed. With a press on the second visible frame, a message that waits for the player and a message that times out by itself look alike. The log does not help either, because `Shown` keeps the text and the gap before it, but not how long the message was visible.

Suppose a message closed itself after 10 visible frames. Under the present lines the button is pressed on frame 2, the window goes away, and the text and gap are as expected, so the test passes. If the player instead waits until frame 45, that message disappears with a visible count of 10, which is below 45, and a check on the count fails. This is the case I want to catch.

The gaps benefit as well. A wait should begin when the previous message closes, not when it appears. With a message open for only two frames, those two starting points are about two frames apart, and a small delay in opening or closing a window could probably hide the difference. With a message open for 45 frames and a longest wait of 30, a wait counted from the appearance would already be over at the close, so the gap would shrink far below the expected minimum.

I therefore make the timing an option of `Run`. A small struct `Pace` holds `messageFrames`, `endingFrames` and `maxFrames`, with defaults 2, 1 and 600. These are the present values, so a plain `Run()` presses on the same frames as before. Three adjacent `int` parameters would also work, but a call with three bare numbers is hard to read, while designated initializers name each one.

`Pace` has to sit outside the fixture. A nested struct with default member initializers cannot be used as the default argument `= {}` of a member function in the same class, because those initializers are not complete at that point and common compilers reject it. `Shown` and `RunLog` can stay nested because they are only created inside function bodies. At namespace scope in front of the class, `Pace` is complete when `Run` is declared.

For the ending window, the flag `endingPressed` can only express a click on the change into the waiting state. I replace it with a counter, `endingWaitsFor`, which rises while the state is `S_WAIT_EVENT` and returns to 0 otherwise. The click happens when the counter equals `pace.endingFrames`. With 1 that is the first waiting frame, as today. With 45 it is the forty-fifth, and later waiting frames do not click again because the counter has moved past the value.

No extra field is needed for the ending. If the window stopped waiting before frame 45, or if the logic answered without it, the click would never be sent and `endingKicks` would be 0 where the long absence expects 1. The existing comparison of `endingKicks` with `c.endings` therefore already covers a slow player. For messages there is no such counter, so `Shown` gets `framesShown`, updated on each visible frame. It may exceed `messageFrames` by the frames the window needs to close, so the right comparison is `EXPECT_GE`.

The table of hours should serve both players without being copied. I turn the body of the table test into a fixture member, `ExpectCases`, which takes a pace, and leave the test under its present name as a call with the default pace. A second test calls it with 45 frames for messages and for the ending. I prefer this to a loop over paces inside one test, because each test then starts in a fresh world and a failure names the player it belongs to.

The frame limit needs attention for the slow player. Three messages held 43 frames longer add 129 frames, and an ending held 44 frames longer adds 44, which is 173 in total. A limit of 900 gives 300 frames more than the default, so the slow run keeps at least the margin that the quick one has today. Without raising it, a long ending sequence could exhaust the limit and look like a missing answer.

The third player leaves the first message open. I express that with a `messageFrames` of 201 and a `maxFrames` of 200, so the button is not reached before the run is given up. The expected log has an empty result and exactly one message, and `m_reqcb` is still set. A second `Run` with the default pace then finds the window open on its first frame, so the gap is 0. It closes that message, sees the album message and receives `PLAY`.

That case exposes a lifetime problem in `Run`. The callback captures the local `log` by reference, and when no answer arrives, `m_reqcb` keeps that reference after the function has returned. A later step could then write to a dead object. Giving up was only a failure path until now, but it becomes a normal outcome, so it has to be safe.

Clearing `m_reqcb` is not a good remedy, because the logic is in the middle of a run and would probably call an empty function at the end. I put a callback that does nothing in its place when `log.result` is empty. The request then stays set, so a run that times out unexpectedly does not look answered. The second `Run` assigns its own callback, and since the header says the request is called once with the result, the answer should reach the new log.

The comments need to follow. The one about the callback says that an empty result makes the comparison fail, which no longer holds for the player who leaves the message open. The descriptions of `Run` and of the visible frames name the second frame or an immediate click, so they now refer to the pace. The existing checks of texts, gaps and endings stay in place, and the table gains the check on visible frames for both the quick and the slow player.

@@ -2,8 +2,8 @@
  * Drives LogicBeginningOfGameControl frame by frame on a pinned clock, with the test playing the
  * part of the player. Setting m_reqcb is the request: the logic leaves S_WAIT_REQ, chooses its
  * messages from the hours since the last stamp, and answers through the callback with PLAY or END.
- * Run closes the windows on the way and returns what was seen as a RunLog, which the table test
- * compares with the expected texts, gaps and endings.
+ * Run closes the windows at the pace it is given and returns what was seen as a RunLog, which the
+ * tests compare with the expected texts, gaps and endings.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 
 using LogicResult = LogicBeginningOfGameControl::LogicResult;
 
+// How long the player leaves the windows open and how long Run goes on, in frames counted from 1.
+struct Pace {
+    // A message is closed on this visible frame; a value above maxFrames leaves it open.
+    int messageFrames = 2;
+    // The ending window gets its button on this frame of waiting for it.
+    int endingFrames = 1;
+    // The run is given up after this many frames without an answer.
+    int maxFrames = 600;
+};
+
 class BeginningOfGame : public UIWindowTestWorld {
 protected:
     // The host of the windows' routines.
@@ -35,6 +45,8 @@
     struct Shown {
         std::string text;
         int framesAfterPrevious = 0;
+        // The frames it was visible, those it took to close after the press included.
+        int framesShown = 0;
     };
     struct RunLog {
         std::vector<Shown> messages;
@@ -75,26 +87,30 @@
         UIWindowTestWorld::TearDown();
     }
 
-    // Asks once; closes every message two frames after it appeared, and the ending window as soon
-    // as it waits for its button (each such opening counted).
-    RunLog Run(int maxFrames = 600) {
+    // Runs every case of the table with a player of the given pace and checks what was seen.
+    void ExpectCases(const Pace& pace);
+
+    // Asks once; closes every message on the visible frame that the pace names, and the ending
+    // window on the named frame of waiting for its button (each such press counted).
+    RunLog Run(const Pace& pace = {}) {
         RunLog log;
-        bool endingPressed = false;
-        // The answer fills log.result and thereby ends the loop; if none comes within maxFrames,
-        // the result stays empty and the comparison fails.
+        int endingWaitsFor = 0;
+        // The answer fills log.result and thereby ends the loop; if none comes within
+        // pace.maxFrames, the result stays empty.
         logic->m_reqcb = [&](LogicResult r) { log.result = r; };
         int sinceClose = 0;
         int shownFor = 0;
-        for (int i = 0; i < maxFrames && !log.result; ++i) {
+        for (int i = 0; i < pace.maxFrames && !log.result; ++i) {
             Step();
             const bool endingWaits = ending->GetStateName() == "S_WAIT_EVENT";
-            // Only the change into the waiting state counts. A window that waits for several
-            // frames is clicked once and adds one to endingKicks.
-            if (endingWaits && !endingPressed) {
+            // The count passes pace.endingFrames once in each opening. A window that goes on
+            // waiting is clicked once and adds one to endingKicks; one that stops waiting
+            // earlier is not clicked at all.
+            endingWaitsFor = endingWaits ? endingWaitsFor + 1 : 0;
+            if (endingWaitsFor == pace.endingFrames) {
                 Send(ending, UIEndingControl::BUTTON_CLOSE);
                 ++log.endingKicks;
             }
-            endingPressed = endingWaits;
             engine::Node* panel = msgwin->m_panel.get();
             // The panel may be null as well as inactive; either way the frame belongs to the gap
             // before the next message.
@@ -104,14 +120,18 @@
                 continue;
             }
             // The first visible frame records the text and the gap, and leaves shownFor at 1. The
-            // second raises it to 2 and presses the button; later frames of the same message do
-            // neither.
+            // frame that raises it to pace.messageFrames presses the button; later frames of the
+            // same message are only counted.
             if (shownFor++ == 0) log.messages.push_back({TextOf(panel, "Text_MessageWindow"), sinceClose});
-            if (shownFor == 2) {
+            log.messages.back().framesShown = shownFor;
+            if (shownFor == pace.messageFrames) {
                 Press(panel, "Button_WindowClose");
                 sinceClose = 0;
             }
         }
+        // A run that was given up keeps its request, but the callback must not write to this log
+        // after the return.
+        if (!log.result) logic->m_reqcb = [](LogicResult) {};
         return log;
     }
 
@@ -134,6 +154,36 @@
 }
 
 TEST_F(BeginningOfGame, TheHoursAwayChooseTheMessagesAndTheResult) {
+    ExpectCases(Pace{});
+}
+
+TEST_F(BeginningOfGame, ASlowPlayerSeesTheSameMessagesAndResult) {
+    // The longest wait of the table is 30 frames. Windows left open for 45 show that they do not
+    // close by themselves and that a wait begins at the close, not at the appearance.
+    ExpectCases({.messageFrames = 45, .endingFrames = 45, .maxFrames = 900});
+}
+
+TEST_F(BeginningOfGame, AMessageLeftOpenHoldsTheAnswerBack) {
+    SettingsSaves::set_LATESTTIMESTAMP(kNow.AddHours(-100.0));
+    // The run is given up before the frame on which the message would be closed.
+    const RunLog left = Run({.messageFrames = 201, .maxFrames = 200});
+    EXPECT_FALSE(left.result.has_value());
+    ASSERT_EQ(left.messages.size(), 1u);
+    EXPECT_EQ(left.messages[0].text, LogicBeginningOfGameControl::kMsgLevelUp);
+    EXPECT_TRUE(logic->m_reqcb);
+
+    // The player comes back: the same message is still open on the first frame, and closing it
+    // lets the run go on to its answer.
+    const RunLog log = Run();
+    EXPECT_EQ(log.result, LogicResult::PLAY);
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[0].text, LogicBeginningOfGameControl::kMsgLevelUp);
+    EXPECT_EQ(log.messages[0].framesAfterPrevious, 0);
+    EXPECT_EQ(log.messages[1].text, LogicBeginningOfGameControl::kMsgAlbum);
+    EXPECT_FALSE(logic->m_reqcb);
+}
+
+void BeginningOfGame::ExpectCases(const Pace& pace) {
     struct Case {
         const char* name;
         double hours;
@@ -167,13 +217,15 @@
         // show up as a difference.
         const auto before = PlayerPrefsUtil::table();
         const int saves0 = PlayerPrefsUtil::saveCount();
-        const RunLog log = Run();
+        const RunLog log = Run(pace);
         EXPECT_EQ(log.result, c.result);
         // The loop below indexes both lists, so unequal sizes must stop the test here.
         ASSERT_EQ(log.messages.size(), c.texts.size());
         for (size_t i = 0; i < c.texts.size(); ++i) {
             EXPECT_EQ(log.messages[i].text, c.texts[i]) << i;
             EXPECT_GE(log.messages[i].framesAfterPrevious, c.waits[i]) << i;
+            // A message that closed before the player pressed its button falls short here.
+            EXPECT_GE(log.messages[i].framesShown, pace.messageFrames) << i;
         }
         EXPECT_EQ(log.endingKicks, c.endings);
         // Nothing stored changes, not even by the ending of a hamster whose end is recorded.
